The controller keeps the window's position in the settings record without saving it. The position goes to config.json with the next settings save, or at the end of the run. The settings write tests never record a position, so both coordinates stay at their defaults. A save that lost the position, or a recording that wrote the file by itself, would go unnoticed. Please cover this: recording a position writes no file, each settings write in the table then carries it in its single save, and stopping the controller saves it when no write follows.

The parameterised test runs one controller action per case and then compares config.json with the record twice: once as parsed JSON against Keys(record), and once by loading the file into a fresh AppConfig. That comparison covers ui_windowX and ui_windowY, but only as strongly as the values in the record allow. Nothing in the test gives the window a position, so both fields hold their default of -1 in the record and in the file.

This matters because the position follows a different rule from the other settings. RecordWindowPosition is documented to keep the coordinates in the record and leave them for the next save or the end of the run. That rule has two halves that can break separately. Recording might write the file at once, which would cost a save each time the position is recorded. Or a later save might write a position that is not the one in the record, and the window would come back in the wrong place.

RecordWindowPosition does not fit as another entry in the case table. The existing test requires exactly one replacement of config.json after each write, while this call must cause none. A flag in the table for the expected number of saves would weaken a simple rule for the sake of one odd member. A second TEST_P over the same cases suits it better: the position is recorded first, then the case's own write runs, and each write has to carry a value that it did not set itself.

The order of checks inside that test is important. The folder watch has to start before RecordWindowPosition is called, because inotify reports only what happens after the watch is added. Taking the replaced names between the two calls then separates the recording from the write. The first list must be empty and the second must hold config.json exactly once. I also check that the record holds the coordinates, since a file that matches an unchanged record would otherwise pass.

I take -800 and 120 as the position. Both differ from the default of -1, so a dropped value shows on either axis. The negative horizontal value is legitimate, because the record allows positions left of the primary screen. Suppose a save wrote -1 for both coordinates regardless of the record. The present test compares -1 with -1 and passes. With the position recorded, Keys(record) has -800 and 120 while the file has -1 and -1, so the comparison fails. Suppose instead that recording saved at once: the first Take would return config.json where an empty list is expected.

The end of the run needs its own test, because no settings write takes part in it. It records the position, asserts that config.json is still empty or absent, calls StopWorkersAndSave and compares the file with the record. I do not count saves there, since that call saves the profiles as well and the number of replacements is not the point. The destructor stops and saves again afterwards, which is documented as harmless. The test needs no case parameter, so it uses the plain controller fixture under a suite name of its own.

All three tests need the same comparison between file and record, so I move it into one free function that takes the record and the temporary folder. A member of SettingsWrite would not serve the end-of-run test, which does not use that fixture. The function reads config.json through StoreTest::ReadBytes and keeps both existing checks: the parsed keys and the record loaded back through LoadFrom. The existing test therefore still verifies what it verifies today.

Save spacing does not disturb the counts. The fixture's save clock moves on by a second each time it is read, which is more than the 500 ms spacing, so a write is not deferred. The cases that replace the monitor or add a benchmark still run their arrange step first, as they do in the existing test. The opening comment should also mention the position, because its rule that each write saves once does not describe a recording that deliberately saves nothing.

@@ -3,7 +3,8 @@
 // counted by the kernel: each one writes a temporary file beside its target and renames it
 // over the target (AtomicFile.h), which inotify reports as IN_CREATE and IN_MOVED_TO events
 // in the program's folder, queued inside those calls themselves, so every save that has
-// returned has already been reported.
+// returned has already been reported. The window's position is recorded without a save: it
+// goes out with the next one, or at the end of the run.
 #include "ControllerTestSupport.h"
 #include "MonitorSpy.h"
 
@@ -88,6 +89,20 @@
         {"sweep_settleMs", r.sweep_settleMs},
         {"sweep_samples", r.sweep_samples},
     };
+}
+
+// A window position away from the default on both axes, left of the primary screen.
+constexpr int kWindowX = -800;
+constexpr int kWindowY = 120;
+
+// config.json holds every key, each with the record's value, and the program reads it
+// back as the record.
+void ExpectFileHolds(const Core::AppConfig& record, const StoreTest::TempFolder& folder) {
+    const std::string text = StoreTest::ReadBytes(folder.File("config.json"));
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), Keys(record));
+    Core::AppConfig fromFile;
+    fromFile.LoadFrom(folder.Folder());
+    EXPECT_EQ(Keys(fromFile), Keys(record));
 }
 
 struct SettingsWriteCase {
@@ -182,12 +197,24 @@
         << "config.json saved once, and no other file written";
     const Core::AppConfig& record = controller.Settings();
     EXPECT_TRUE(c.written(record)) << Keys(record).dump();
-    // The file holds every key, each with the record's value, and the program reads it
-    // back as the record.
-    EXPECT_EQ(nlohmann::json::parse(ConfigFile(), nullptr, false), Keys(record));
-    Core::AppConfig fromFile;
-    fromFile.LoadFrom(folder.Folder());
-    EXPECT_EQ(Keys(fromFile), Keys(record));
+    ExpectFileHolds(record, folder);
+}
+
+TEST_P(SettingsWrite, CarriesTheWindowPositionRecordedBefore) {
+    const SettingsWriteCase& c = GetParam();
+    if (c.arrange) c.arrange(controller);
+    FolderReplacements replaced(folder.Path());
+    ASSERT_TRUE(replaced.Watching());
+
+    controller.RecordWindowPosition(kWindowX, kWindowY);
+    EXPECT_EQ(replaced.Take(), std::vector<std::string>{}) << "recording the position saves nothing";
+    c.write(controller);
+
+    EXPECT_EQ(replaced.Take(), std::vector<std::string>{"config.json"});
+    const Core::AppConfig& record = controller.Settings();
+    EXPECT_EQ(record.ui_windowX, kWindowX);
+    EXPECT_EQ(record.ui_windowY, kWindowY);
+    ExpectFileHolds(record, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, SettingsWrite, ::testing::ValuesIn(kCases),
@@ -195,4 +222,15 @@
                              return std::string(param.param.name);
                          });
 
+using SettingsWindowPosition = ControllerTest::ControllerFixture;
+
+TEST_F(SettingsWindowPosition, IsSavedAtTheEndOfTheRun) {
+    controller.RecordWindowPosition(kWindowX, kWindowY);
+    ASSERT_TRUE(ConfigFile().empty()) << "saved before the end of the run";
+    controller.StopWorkersAndSave();
+    EXPECT_EQ(controller.Settings().ui_windowX, kWindowX);
+    EXPECT_EQ(controller.Settings().ui_windowY, kWindowY);
+    ExpectFileHolds(controller.Settings(), folder);
+}
+
 } // namespace
